The tests for trusted origins ask only about addresses already parsed as URLs. The program also decides on origin text as the browser writes it, including "null", and nothing here checks that both forms get the same answer. Also unchecked are an explicit port 80 on an http page, a listed site asked for under another scheme, a listed origin that spells out its default port, a file page with a list, and the page itself beside a list. For pos.ini, please cover a missing file and a list that changes between two reads. Existing checks must stay.

The parameterised test Decide builds a TrustedOrigins from each row and makes one check: isTrusted on a QUrl built from the row's text. TrustedOrigins has a second way in, isTrustedOrigin, which takes the origin as a string, the way a browser reports it. It forwards to isTrusted today, so the two agree, but no check in Decide holds them together. If someone later gave the string form its own parsing, this test would still pass.

The cheapest way to pin that down is to ask both questions for every row. A separate test with its own short list of strings would cover less and would repeat rows that exist already. The second check in Decide uses the same expected value, so the scheme, host and port rules apply to both forms. Its failure message starts with "as text: ", so a failing row shows which of the two forms went wrong. The comment above OriginCase has to say that the address is asked about in both ways.

With the string form covered, "null" becomes a natural input, because a browser reports that word for a document without a usable origin. QUrl parses "null" as a relative path with an empty scheme and an empty host. Under the present lines Decide never calls isTrustedOrigin, so that answer is not checked for any row. Under the new lines, a row with an https page and the text "null" expects false from both calls, and so does a row with a file page. The file page deserves its own row because a file address has no host either, so only the scheme separates it from "null".

The other new rows cover combinations of page and list. The class promises that an absent port means the scheme's default, so the page "http://shop.example.com/pos.php" and the address "http://shop.example.com:80" are the same origin, and the row expects true. The same rule has to hold for list entries, so an entry written as "https://pay.example.com:443" must match the address without a port. An https entry must not match the same host over http, because the scheme is part of the comparison. Two more rows check that a list adds to the page's origin instead of replacing it, and that a file page can still have a listed site.

I put these rows after the one with the empty page instead of grouping them with related rows. The case names are built from info.index, so inserting rows in the middle would renumber the ones that follow. Appending them keeps every present name attached to the same row.

The pos.ini test currently checks that the listed host is trusted and that "https://b.example.com/" is not. It passes "https://a.example.com/" to fromIni as the page but never asks about that page, so a fromIni that dropped its pageAddress would go unnoticed there. One more check closes that. A separate test covers the first start, when there is no pos.ini. IniFile reads a missing file as the default value, so the list should be empty, the page should be trusted and "https://pay.example.com/" should not.

The last test is about when a change to the list takes effect. IniFile caches nothing, while TrustedOrigins keeps the origins it was built with. I write "https://pay.example.com", read it into before, replace the value with "http://10.0.0.5:8080 , https://b.example.com", and read again into after. Then before must still trust the pay host and not b, and after must trust b and the port 8080 address but no longer the pay host. Both writes go through ASSERT_TRUE, so a failed write stops the test instead of producing misleading answers.

I leave originText alone. It produces text for the log, and its exact format is not promised anywhere I can rely on, so a check on it would be a guess. Everything I do add follows from the documented rule of same scheme, host and port, from the forwarding in isTrustedOrigin, or from how IniFile treats missing files and fresh writes. No production code needs to change for these checks to hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table: the page pos.ini names, the extra origins as one comma-separated string
-// (entries may carry spaces around them), the address asked about, and the expected answer.
+// (entries may carry spaces around them), the address asked about (both as a QUrl and as the text
+// a browser hands over), and the expected answer.
 struct OriginCase {
     const char* page;
     const char* extra;
@@ -26,7 +27,10 @@
     const OriginCase& c = GetParam();
     // Each row builds its own TrustedOrigins from page and extra, so no row depends on another.
     TrustedOrigins t(QString::fromUtf8(c.page), QString::fromUtf8(c.extra));
-    EXPECT_EQ(t.isTrusted(QUrl(QString::fromUtf8(c.url))), c.trusted) << c.url;
+    const QString url = QString::fromUtf8(c.url);
+    EXPECT_EQ(t.isTrusted(QUrl(url)), c.trusted) << c.url;
+    // The text form must get the same answer as the parsed address.
+    EXPECT_EQ(t.isTrustedOrigin(url), c.trusted) << "as text: " << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +57,18 @@
                    "http://10.0.0.5:8080/y", true},
         OriginCase{"https://a.example.com/", " https://pay.example.com , http://10.0.0.5:8080",
                    "http://10.0.0.5/y", false},
-        OriginCase{"", "", "https://a.example.com/", false}),
+        OriginCase{"", "", "https://a.example.com/", false},
+        OriginCase{"http://shop.example.com/pos.php", "", "http://shop.example.com:80", true},
+        OriginCase{"https://shop.example.com/pos.php", "", "null", false},
+        OriginCase{"file:///opt/pos/demo/index.html", "", "null", false},
+        OriginCase{"https://a.example.com/", "https://pay.example.com",
+                   "https://a.example.com/z", true},
+        OriginCase{"https://a.example.com/", "https://pay.example.com",
+                   "http://pay.example.com/", false},
+        OriginCase{"https://a.example.com/", "https://pay.example.com:443",
+                   "https://pay.example.com", true},
+        OriginCase{"file:///opt/pos/demo/index.html", "https://pay.example.com",
+                   "https://pay.example.com/x", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // fromIni takes the extra list from the trusted_origins key of section 系统设置 in pos.ini. A host in
@@ -67,6 +82,38 @@
     TrustedOrigins t = TrustedOrigins::fromIni(QStringLiteral("https://a.example.com/"), ini);
     EXPECT_TRUE(t.isTrusted(QUrl(QStringLiteral("https://pay.example.com/cb"))));
     EXPECT_FALSE(t.isTrusted(QUrl(QStringLiteral("https://b.example.com/"))));
+    EXPECT_TRUE(t.isTrusted(QUrl(QStringLiteral("https://a.example.com/x"))));
+}
+
+// Without a pos.ini the list is empty and the page keeps its own origin.
+TEST(Origins, MissingPosIniLeavesThePage)
+{
+    QTemporaryDir dir;
+    posshell::platform::IniFile ini(dir.filePath(QStringLiteral("pos.ini")));
+    TrustedOrigins t = TrustedOrigins::fromIni(QStringLiteral("https://a.example.com/"), ini);
+    EXPECT_TRUE(t.isTrusted(QUrl(QStringLiteral("https://a.example.com/x"))));
+    EXPECT_FALSE(t.isTrusted(QUrl(QStringLiteral("https://pay.example.com/"))));
+}
+
+// A list stays as it was read; a changed pos.ini counts from the next fromIni on.
+TEST(Origins, ChangedListCountsFromTheNextRead)
+{
+    QTemporaryDir dir;
+    posshell::platform::IniFile ini(dir.filePath(QStringLiteral("pos.ini")));
+    const QString page = QStringLiteral("https://a.example.com/");
+    const QUrl pay(QStringLiteral("https://pay.example.com/"));
+    const QUrl other(QStringLiteral("https://b.example.com/"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("系统设置"), QStringLiteral("trusted_origins"),
+                                QStringLiteral("https://pay.example.com")));
+    TrustedOrigins before = TrustedOrigins::fromIni(page, ini);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("系统设置"), QStringLiteral("trusted_origins"),
+                                QStringLiteral("http://10.0.0.5:8080 , https://b.example.com")));
+    TrustedOrigins after = TrustedOrigins::fromIni(page, ini);
+    EXPECT_TRUE(before.isTrusted(pay));
+    EXPECT_FALSE(before.isTrusted(other));
+    EXPECT_FALSE(after.isTrusted(pay));
+    EXPECT_TRUE(after.isTrusted(other));
+    EXPECT_TRUE(after.isTrusted(QUrl(QStringLiteral("http://10.0.0.5:8080/y"))));
 }
 
 } // namespace
